The idle-timer reset on Linux assumes that the `xdg-screensaver` helper always finishes. If one run hangs, no further reset is started for as long as it hangs, so the screen saver can come up while the program is in use. Destroying the timer then blocks without limit as well.

Please put a time limit on the helper. A run still going after 10 s should be ended, along with the programs it started, at the next reset call, so that later resets work again. Destruction should give a running helper at most about 2 s before ending it. Helpers that finish promptly should keep the present 30 s rhythm.

`reset()` starts the helper with `posix_spawn` and returns without waiting, and later calls collect it through `reap(false)`. While `waitpid` with `WNOHANG` returns 0, the child is still running and `child_` keeps its pid. The next condition returns early whenever `child_ > 0`, so two helpers never run side by side. That is sensible, but it relies on the helper ending on its own, and nothing here makes sure that it does.

The destructor has the same dependency in a worse form. It calls `reap(true)`, which is `waitpid` with flags 0, so it blocks until the helper exits. A helper that waits on a desktop service that never answers would therefore hold up whoever destroys the timer. `ApplicationScreen.cpp` and `ScreenServices.cpp` both keep such a timer in `ownIdleTimer_`, so this probably shows up as a program that does not close.

Take a helper that hangs from the first call at 0 s, with `reset()` called once per second as the interface describes. Today the call at 30 s finds `child_ > 0` and returns, and so does each later call while the hang lasts. With a limit of 10 s, the call at about 10 s ends the helper and sets `child_` to 0. It starts nothing yet, because `kResetInterval` has not passed, and the call at about 30 s tries again. If the timer is destroyed at 5 s instead, today's destructor does not return, while the new one gives up at about 7 s.

The start time needs no new member. `last_` is set whenever a helper is started, so while `child_ > 0` it tells when that child began. Comparing `now - last_` with the limit straight after `reap(false)` means that a helper which has just finished is collected normally and not killed. If `reset()` is not called for 40 s, the next call both ends the stuck helper and starts a new one, since both intervals have passed by then.

Simply dropping the `child_ > 0` check would be shorter, but stuck helpers would pile up every 30 s, and `child_` would lose track of the older ones. Skipping the wait in the destructor would avoid the block, but it would leave a stuck helper running, and could leave a zombie while the program goes on. A thread that watches the helper is more machinery than this needs, because `reset()` is called often enough to do the check itself.

Killing only the direct child is not enough. `xdg-screensaver` is a shell script, so the part that hangs is probably a program it runs, and that program would survive its shell. I therefore start the helper in a process group of its own and send `SIGKILL` to the negative pid, which reaches the group. After that signal the blocking `reap(true)` should return almost at once, so it can stay as it is. One side effect is that Ctrl-C in a terminal no longer reaches a running helper directly, which is harmless for such a short job.

In the destructor I poll with `WNOHANG` every 10 ms for up to 2 s. With no child running, it returns without sleeping. With a helper that takes 200 ms, it returns within roughly one poll step of the helper's end, so a normal shutdown feels the same. The 2 s are shorter than the 10 s because someone may be waiting for the program to close, whereas `reset()` does not hold anybody up in the meantime.

A test should put a fake `xdg-screensaver` that sleeps for a minute on the `PATH`, call `reset()` once, destroy the timer and check that this takes only a few seconds. It should also check that the sleeping process is gone, which pins down the process group. A second, slower test can call `reset()` past 30 s and expect a second start. A quick fake script should still be allowed to finish before destruction returns.

@@ -1,10 +1,12 @@
 // The idle-timer reset on a Linux desktop: xdg-screensaver knows how to poke each
 // desktop's screen saver. It is started without waiting and reaped on later calls,
 // and not more often than every 30 s, since each reset holds the saver off for
-// minutes anyway.
+// minutes anyway. One that hangs is killed, so that it blocks neither the later
+// resets nor the end of the program.
 
 #include "platform/IdleTimer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +16,18 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace wendra::platform {
 
 namespace {
 
 constexpr std::chrono::seconds kResetInterval{30};
+// A reset that runs longer than this is taken to hang.
+constexpr std::chrono::seconds kRunLimit{10};
+// How long the destructor lets a running reset finish, and how often it looks.
+constexpr std::chrono::seconds kExitWait{2};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 std::string findInPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -42,15 +50,23 @@
 class XdgIdleTimer final : public IdleTimer {
 public:
     explicit XdgIdleTimer(std::string program) : program_(std::move(program)) {}
-    ~XdgIdleTimer() override { reap(true); }
+    ~XdgIdleTimer() override {
+        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+        reap(false);
+        while (child_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPoll);
+            reap(false);
+        }
+        if (child_ > 0) stop();
+    }
 
     void reset() override {
         reap(false);
         const auto now = std::chrono::steady_clock::now();
+        // While a child runs, last_ is the time it was started.
+        if (child_ > 0 && now - last_ >= kRunLimit) stop();
         if (child_ > 0 || (started_ && now - last_ < kResetInterval)) return;
-        char* const argv[] = {program_.data(), const_cast<char*>("reset"), nullptr};
-        if (posix_spawn(&child_, program_.c_str(), nullptr, nullptr, argv, environ) != 0)
-            child_ = 0;
+        start();
         last_ = now;
         started_ = true;
     }
@@ -59,6 +75,25 @@
 private:
     void reap(bool wait) {
         if (child_ > 0 && waitpid(child_, nullptr, wait ? 0 : WNOHANG) != 0) child_ = 0;
+    }
+
+    // xdg-screensaver is a shell script; in a process group of its own, the
+    // programs it runs can be killed together with it.
+    void start() {
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0) return;
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        char* const argv[] = {program_.data(), const_cast<char*>("reset"), nullptr};
+        if (posix_spawn(&child_, program_.c_str(), nullptr, &attributes, argv, environ) != 0)
+            child_ = 0;
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    // Only while child_ > 0.
+    void stop() {
+        kill(-child_, SIGKILL);
+        reap(true);
     }
 
     std::string program_;
